The binomial filter tests check the smoothed values after a single pass, but where several passes are asked for they expect the picture to stay unchanged. A filter that ran one pass for any positive count would therefore go unnoticed. The tests should pin what repeated passes do to an uneven picture, in 8-bit and 24-bit format, including a pass count far above the supported maximum.

The pass count is half of the interface of `binomial_filter`, yet the tests barely hold it down. A constant picture stays constant under any number of passes, so it cannot tell five passes from one. As far as I can tell, the exact values expected from a changing picture all come from a count of 1. An implementation that read the count as a plain on/off switch would probably satisfy all of them.

The most direct remedy is a second pass worked out by hand on `kCentreSpike`. Its first pass leaves 10 21 12 in the inner part of row 1 and 22 46 8 in row 2. From there, pixel 1 of row 1 gets 172 / 16 = 10. Pixel 2 gets 250 / 16 = 15, because the new 10 on its left already counts, and pixel 3 gets 140 / 16 = 8. A correct filter called with 2 therefore gives 10 15 8 in that row, while one that stops after the first pass still shows 10 21 12 and fails. This picture suits hand calculation because its zero border stays zero, so only the nine inner pixels need tracing.

Hand-made grids do not scale to many passes or three channels, so I add a second check that compares one call with a loop of single-pass calls. The header describes a pass as a fixed function of the picture, so both routes must agree byte for byte. This comparison alone would not be enough, since a filter whose single pass is wrong would agree with itself. The written-out grid supplies the independent values. For the comparison I use a 24-bit picture whose border pixels vary and whose channels differ, so that the border weights and the channel separation also take part in the later passes.

The upper end of the range matters too, because the count comes from a box the user types into. The header promises at most `kMaxBinomialPasses` passes and an early stop once nothing changes. For a count of `INT32_MAX` the test therefore expects the result of `kMaxBinomialPasses` single passes. A filter with neither the cap nor the early stop would grind through about two billion passes here. This check does not prove the exact cap, though: such a small picture has probably settled long before the cap is reached, and then a somewhat different limit gives the same bytes. I accept that, because the result is what the header promises.

The loop of single passes goes into a small helper beside `kCentreSpike`. It takes its `Picture` by value, so the starting picture is untouched and can serve every count. The counts 2, 3 and 10 cover both even and odd numbers of passes, which would expose an implementation that swaps buffers and returns the wrong one. Each failure message names the count and the channel. The filter itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 const Grid kCentreSpike = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 160, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
+// The picture after `passes` calls of one pass each.
+Picture pass_by_pass(Picture picture, int passes) {
+  for (int pass = 0; pass < passes; ++pass) binomial_filter(picture, 1);
+  return picture;
+}
 
 }  // namespace
 
@@ -40,6 +46,34 @@
   EXPECT_EQ(values_of(colour, 1), values_of(picture)) << "green as in the 8-bit picture";
   EXPECT_EQ(values_of(colour, 0), Grid(5, std::vector<int>(5, 77)));
   EXPECT_EQ(values_of(colour, 2), Grid(5, std::vector<int>(5, 0)));
+}
+
+TEST(BinomialFilter, SecondPassStartsFromTheResultOfTheFirst) {
+  Picture picture = eight_bit(kCentreSpike);
+  // Row 1 traced from 10 21 12 above 22 46 8: pixel 1 gets (40 + 42 + 44 + 46) / 16 = 10; pixel 2
+  // (2 x the new 10 + 84 + 24 + 22 + 92 + 8) / 16 = 15; pixel 3 (2 x 15 + 48 + 46 + 16) / 16 = 8.
+  binomial_filter(picture, 2);
+  EXPECT_EQ(values_of(picture), (Grid{{0, 0, 0, 0, 0},  //
+                                      {0, 10, 15, 8, 0},
+                                      {0, 14, 18, 7, 0},
+                                      {0, 5, 6, 3, 0},
+                                      {0, 0, 0, 0, 0}}));
+}
+
+TEST(BinomialFilter, ManyPassesInOneCallEqualSinglePassesUpToTheCap) {
+  // Uneven up to the border, and different in each channel.
+  Picture start(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        start.row(y)[3 * x + channel] = static_cast<uint8_t>((50 * x * y + 37 * x + 91 * y + 83 * channel) % 256);
+  for (const int passes : {2, 3, 10, INT32_MAX}) {
+    Picture picture = start;
+    binomial_filter(picture, passes);
+    const Picture expected = pass_by_pass(start, passes < kMaxBinomialPasses ? passes : kMaxBinomialPasses);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(values_of(picture, channel), values_of(expected, channel)) << passes << " passes, channel " << channel;
+  }
 }
 
 // The weights sum to 16, so a constant level L gives 16 L >> 4 = L, even at 255.
